A drag source can go away while its files are over the main window, for instance because it crashes. GLFW may then read from or answer a window that no longer exists. The X server reports a BadWindow error, and the X library's default handler ends our program, although `watch_file_hover` is documented to prevent exactly that. Losing a drag source should not take us down. BadWindow errors about the windows that the last few drags came from should be dropped without reaching any error handler. Errors about other windows, including our own, must still be reported as they are today.

The contract of `watch_file_hover` in the header has two halves. It reports whether files hover, and it promises that a drag source which vanished before GLFW answered it does not end the program. The first half has a mechanism: `on_client_message` is chained into the X library's event conversion and notes which XDND message came last. The second half has nothing behind it. `XdndWatch` keeps the display, our window, four atoms and the last message, but not who sent it, and `start_watching` finishes by installing that single event hook.

The failure follows from how X works. An XDND message carries the id of the source's window, and the receiving side uses that id afterwards: it may read the list of offered types from the source, and it sends status and finished messages back. If the source has died in the meantime, such a request names a missing window and the server answers with BadWindow. That error arrives asynchronously, so GLFW has no return value to check at the point of sending. With no handler installed, the X library prints the error and exits.

The most obvious remedy is `XSetErrorHandler`, but I do not want it here. That handler is global to the process, and whoever sets it last wins. GLFW probably swaps it for its own around some calls, and depending on the version it may put back the default instead of ours. We would then lose the protection silently, or have to reinstall the handler every frame. It would also make this small watcher the owner of error reporting for the whole program.

The library offers a closer match to what the code already does. `XESetWireToError` is the counterpart of `XESetWireToEvent`: it replaces the conversion of one error code on one display and returns the previous converter for chaining. When the converter returns False, the library discards the error before any handler sees it. Hooking only `BadWindow` leaves the other error codes on their present path, and nobody who calls `XSetErrorHandler` can disturb it. It comes from the same header that the event hook needs, so only the comment above that include has to speak of both hooks.

The hook must not discard every BadWindow, because a bad id in our own requests is a bug that should stay loud. It therefore needs to know which windows drags came from. All four XDND messages put the source window in the first data word, so `on_client_message` can note it just before it counts the message. This is also early enough. The hook runs while the event is being converted for the queue, hence before GLFW can take that event out and send an answer to it.

Remembering a single source would be simpler, but it leaves a hole. Suppose one source sends a position and dies, and a second drag enters before GLFW has worked through the queue. By the time the error for the first source arrives, the single slot already holds the second. So I keep the last four sources, newest first. A source that is already noted moves back to the front, which matters because one drag sends many positions and would otherwise fill all the slots with the same id. Only a source not noted before pushes out the oldest.

A concrete case shows the difference. Say a source with window 0x3a00007 sends XdndPosition and dies, and GLFW's status message to it fails. Today the hook sets `last` to `Position` and increments `messages`, the id is not kept, and the BadWindow for 0x3a00007 goes to the error handler, by default the one that exits. With the new behaviour, `sources` becomes 0x3a00007 followed by three zeros, `on_bad_window` finds the id there and returns False, and the program carries on.

If a second drag from 0x4c00002 arrives in between, `sources` holds 0x4c00002, 0x3a00007, 0, 0, and the late error about 0x3a00007 is still recognised. A BadWindow about some unrelated id such as 0x5000001 matches no slot, so `on_bad_window` returns what the previous converter returned, and the error is reported as before.

Two ids need care. Unused slots hold 0, so an error about window 0 would match an empty slot, and that is the typical symptom of a bug in our own code. `is_drag_source` therefore rejects 0 outright. The other is our own window: a message may name it as its source, and noting it would hide real errors about the window we draw in. `note_drag_source` skips both values, so neither gets into the array.

A source stays noted after its Leave or Drop. This is deliberate, since the finished message goes out after a drop, when the source may already be gone. The hover state itself needs no new rule either. A source that dies without a Leave stops counting as hovering after `kFileHoverTimeout`, which is 8 seconds, as the header describes. I could end the hover as soon as the error arrives, but that would change what the frames show and is not part of this problem.

Both hooks run inside the library with the display locked, so they must not make X calls. The new one only searches a fixed array of four ids, and noting a source only rotates that array, with no allocation. The comment on `XdndWatch` speaks of one hook that notes only the last message, so it has to describe both. In `start_watching` I install the error hook first, so that by the time any source is noted, its errors are already being examined. As with events, the library supplies a default converter for the error code, so `previous_error` is there to call.

The existing tests for `note_xdnd_message`, `files_hover_at` and `seconds_until_hover_ends` exercise functions that this leaves alone. The new behaviour needs a real X connection, so a test would run against a virtual server with a second client as the source. It should install a counting error handler, send a position from a window, destroy that window, and check that a later request on it leaves the count at zero. A request on an id that never sent a drag should raise the count to one, and it is worth repeating the first check with a second source entering before the error arrives.

@@ -3,13 +3,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
-// The hook into the X library's event conversion; the header also defines
-// `min` and `max` as macros.
+// The hooks into the X library's conversion of events and errors; the header
+// also defines `min` and `max` as macros.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -36,27 +38,54 @@
 namespace {
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 
-// What the X library's hook saw. The hook runs inside the library with the
-// display locked, so it only notes the last XDND message for our window;
-// the frame stamps it with its time.
+// How many drag sources are remembered. More than one, since messages of
+// several drags may be queued before GLFW answers the first of them.
+constexpr std::size_t kDragSources = 4;
+
+// What the X library's hooks saw. The hooks run inside the library with the
+// display locked, so they only take notes: the last XDND message for our
+// window, which the frame stamps with its time, and the windows that the
+// last drags came from.
 struct XdndWatch {
     bool started = false;
     Display* display = nullptr;
     Window window = 0;
     Atom enter = 0, position = 0, leave = 0, drop = 0;
     WireToEvent previous = nullptr;
+    WireToError previous_error = nullptr;
+    std::array<Window, kDragSources> sources{};  // newest first, 0 where unused
     std::uint64_t messages = 0;  // XDND messages seen so far
     std::uint64_t stamped = 0;   // of which the frames took note
     XdndMessage last = XdndMessage::Leave;
     FileHover hover;
 };
 
-// One main window, and the X library's hook takes no data of its own.
+// One main window, and the X library's hooks take no data of their own.
 XdndWatch watch;
 
+// Puts the window a drag came from first among the sources. One not noted
+// before takes the place of the oldest. Our own window is never noted: errors
+// about it are ours to hear of.
+void note_drag_source(Window source) {
+    if (source == 0 || source == watch.window) return;
+    auto& sources = watch.sources;
+    auto slot = std::find(sources.begin(), sources.end(), source);
+    if (slot == sources.end()) --slot;
+    std::rotate(sources.begin(), slot, slot + 1);
+    sources.front() = source;
+}
+
+// Whether one of the last drags came from this window.
+bool is_drag_source(Window window) {
+    const auto& sources = watch.sources;
+    return window != 0 && std::find(sources.begin(), sources.end(), window) != sources.end();
+}
+
 // Converts a ClientMessage off the wire as the library does, then notes
-// the XDND ones sent to our window; the event stays queued for GLFW.
+// the XDND ones sent to our window, and their source; the event stays
+// queued for GLFW.
 Bool on_client_message(Display* display, XEvent* event, xEvent* wire) {
     Bool converted = watch.previous(display, event, wire);
     if (!converted || event->type != ClientMessage || display != watch.display) return converted;
@@ -68,8 +97,20 @@
     else if (kind == watch.leave) watch.last = XdndMessage::Leave;
     else if (kind == watch.drop) watch.last = XdndMessage::Drop;
     else return converted;
+    // All four messages name the source's window in their first data word.
+    note_drag_source(static_cast<Window>(message.data.l[0]));
     ++watch.messages;
     return converted;
+}
+
+// Converts a BadWindow error off the wire as the library does, then drops it
+// when the missing window is a drag source's: the source went away before
+// GLFW was done with it. The library passes a dropped error (False) to no
+// error handler; the default one would end the program.
+Bool on_bad_window(Display* display, XErrorEvent* error, xError* wire) {
+    Bool report = watch.previous_error(display, error, wire);
+    if (!report || display != watch.display) return report;
+    return is_drag_source(error->resourceid) ? False : report;
 }
 
 // GLFW's native X11 calls, looked up at run time: a GLFW built for Wayland
@@ -90,7 +131,10 @@
     watch.position = XInternAtom(display, "XdndPosition", False);
     watch.leave = XInternAtom(display, "XdndLeave", False);
     watch.drop = XInternAtom(display, "XdndDrop", False);
-    // The library converts every core event, so there is always one to chain to.
+    // The library converts every core event and error, so there is always one
+    // to chain to. The errors come first, to be watched before any source is
+    // noted.
+    watch.previous_error = XESetWireToError(display, BadWindow, on_bad_window);
     watch.previous = XESetWireToEvent(display, ClientMessage, on_client_message);
 }
 
